The string conversions lose information without leaving a sign. Utf8ToWide reads a byte as Latin-1 when it finds no sequence, WideToUtf8 writes out lone surrogate halves, WideToAnsiTrunc drops the high byte of a unit, and a zero ends each conversion early. Garbled or shortened text in a crash report therefore cannot be traced to its conversion. When the environment variable ZOR_TRACE_CONVERSIONS is set and not empty, each conversion with such a loss should write one line to standard error, saying what happened and where. Converted strings must stay the same, and nothing is written without the variable.

The three conversions are deliberately lenient. Utf8ToWide falls back to pushing the byte as a unit of the same value, WideToUtf8 encodes a surrogate half without a partner as three bytes of its own, and WideToAnsiTrunc keeps only u & 0xFF. A zero also ends each of them early. That leniency suits a crash reporter, which should produce some text rather than fail. The problem is that each of these decisions is silent, so the result looks exactly like a clean conversion.

Two inputs show this. Utf8ToWide on the four bytes "caf\xE9" returns four units, the last one 0xE9, and nothing tells that the source was not UTF-8. WideToAnsiTrunc on a "5" followed by 0x20AC returns the bytes 0x35 and 0xAC. Someone who reads the strange character in a report has to guess which conversion produced it and whether the source was already wrong.

The results themselves have to stay. Callers rely on getting a string back, and the declarations promise both the Latin-1 fallback and the stop at the first zero. Throwing an exception or returning a status would change that contract, and an assertion would abort the program that is trying to describe a crash. I therefore want a side channel that is off by default, and an environment variable fits because it needs no new declaration and can be set for a single run.

I collect the losses in a small file-local class, TConversionLoss, and report once at the end of the conversion. Writing a message for every bad byte would be simpler, but a long Latin-1 text read as UTF-8 would then flood standard error with nearly identical lines. A count together with the offset and code of the first affected unit is enough to recognise the kind of damage: $e9 points to Latin-1 input, while $d83d points to a surrogate pair that has been torn apart.

With the variable set, the first input gives "zorStrings: Utf8ToWide: length 4, 1 read as Latin-1 (first $e9 at offset 3)". The second gives "zorStrings: WideToAnsiTrunc: length 2, 1 cut to the low byte (first $20ac at offset 1)". The returned strings are the same as before in both cases. The line holds only numbers and the one code, not the converted text, because that text may come from the user's data.

The early stop needs no counter. In Utf8ToWide the index i is below the size after the loop only if the loop has been left early. WideToUtf8 declares its index inside the for statement, so I move the declaration in front of the loop to be able to read it afterwards. WideToAnsiTrunc writes exactly one byte per unit, so out.size() is already the source offset. For the five units "ab", zero, "cd", WideToUtf8 still returns "ab", and the line says "length 5, stopped at the zero at offset 2".

The last branch of WideToUtf8 needs care, because it also handles ordinary units such as 0x20AC, which lose nothing. Only units from 0xD800 to 0xDFFF may be noted there. A complete pair does not reach that branch, since the preceding one consumes it and advances the index by one more. If such a pair ends the text, the index finishes exactly at wide.size(), so the stop is not reported by mistake.

For the output I build the line with DecimalDigits and CardToHexTextA instead of a formatting function, since the reporter formats its numbers through its own routines and "$" with lower-case digits is its usual form. I send the line with a single write to STDERR_FILENO rather than through stdio. The crash may have happened while another thread held the lock of the stderr stream, and waiting for that lock could hang the reporter. The result of write is ignored, because there is no better place to complain.

Two side effects deserve attention. write can change errno, and code that converts a string between a failed system call and reading errno would then see the wrong value, so I save errno and restore it. The environment is read only after a loss has been found, so a clean conversion pays for two comparisons at its end. I read the variable on each report instead of keeping the first answer, which lets a test switch the output on and off within one process.

A test should set the variable, redirect file descriptor 2 and compare the exact line for each of the three routines, including a text with both a fallback byte and a zero. It should also check that a valid surrogate pair at the end of a text writes nothing, that no line appears when the variable is unset or empty, and that errno keeps its value across a reported loss. The returned strings should be compared in every case, with the variable on and off.

@@ -3,8 +3,11 @@
 #include "crashreport/diagnostics/support/zorStrings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -530,6 +533,50 @@
 // ---------------------------------------------------------------------------
 // Conversions
 
+namespace {
+// Collects what one conversion loses. With ZOR_TRACE_CONVERSIONS set and not empty, Report writes
+// it as one line to standard error; the converted text is never part of that line.
+class TConversionLoss {
+public:
+    // Counts a unit that was not carried over properly. Only the first one is kept in detail.
+    void Note(size_t at, uint32_t code)
+    {
+        if (Count++ == 0) {
+            FirstAt = at;
+            FirstCode = code;
+        }
+    }
+
+    // stop is the 0-based offset where the conversion ended: below length only after a zero.
+    void Report(const char* routine, const char* what, size_t stop, size_t length) const
+    {
+        if (Count == 0 && stop >= length)
+            return;
+        const char* wanted = std::getenv("ZOR_TRACE_CONVERSIONS");
+        if (wanted == nullptr || *wanted == '\0')
+            return;
+        // The caller may still want to read the errno of an earlier call.
+        const int savedErrno = errno;
+        std::string line = std::string("zorStrings: ") + routine + ": length " + DecimalDigits<char>(length);
+        if (Count != 0)
+            line += ", " + DecimalDigits<char>(Count) + " " + what + " (first " + CardToHexTextA(FirstCode) +
+                    " at offset " + DecimalDigits<char>(FirstAt) + ")";
+        if (stop < length)
+            line += ", stopped at the zero at offset " + DecimalDigits<char>(stop);
+        line += "\n";
+        // Not through stdio, whose lock a crashed program may still hold. A failure is ignored, as
+        // there is no other place to report it.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+        errno = savedErrno;
+    }
+
+private:
+    size_t Count = 0;
+    size_t FirstAt = 0;
+    uint32_t FirstCode = 0;
+};
+} // namespace
+
 std::u16string Utf8ToWide(const std::string& utf8)
 {
     // The bounds test comes first, so a sequence cut off by the end of the text is refused before
@@ -543,6 +590,7 @@
     auto byteAt = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])); };
     std::u16string out;
     out.reserve(utf8.size());
+    TConversionLoss loss;
     size_t i = 0;
     while (i < utf8.size()) {
         const uint32_t b = byteAt(i);
@@ -583,8 +631,10 @@
             }
         }
         out.push_back(static_cast<char16_t>(b)); // no sequence: read as Latin-1
+        loss.Note(i, b);
         ++i;
     }
+    loss.Report("Utf8ToWide", "read as Latin-1", i, utf8.size());
     return out;
 }
 
@@ -594,7 +644,9 @@
     // Three bytes per unit is the most that can be needed: a surrogate pair takes four for its two
     // units.
     out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
+    TConversionLoss loss;
+    size_t i = 0;
+    for (; i < wide.size(); ++i) {
         const uint32_t u = wide[i];
         if (u == 0)
             break;
@@ -613,11 +665,14 @@
             ++i;
         } else {
             // A lone surrogate half is written as its own three bytes.
+            if (u >= 0xD800 && u <= 0xDFFF)
+                loss.Note(i, u);
             out.push_back(static_cast<char>(0xE0 | u >> 12));
             out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         }
     }
+    loss.Report("WideToUtf8", "written as a lone surrogate half", i, wide.size());
     return out;
 }
 
@@ -627,11 +682,16 @@
 {
     std::string out;
     out.reserve(wide.size());
+    TConversionLoss loss;
+    // One byte is written per unit, so the size of out is also the offset in wide.
     for (char16_t u : wide) {
         if (u == 0)
             break;
+        if (u > 0xFF)
+            loss.Note(out.size(), u);
         out.push_back(static_cast<char>(u & 0xFF));
     }
+    loss.Report("WideToAnsiTrunc", "cut to the low byte", out.size(), wide.size());
     return out;
 }
 
